The robustness tests build their formulas by repeating fixed pieces. A nesting limit that miscounts one particular mixture of groups, calls, second arguments and operators could therefore go unnoticed, and so could an error position that drifts once an expression spans lines. Please add reproducible randomised coverage. Mixed nesting should pass at 256 levels and be refused at the 257th, with the right line, column and token. Long chains of mixed terms and operators should pass when complete, and should report an undeclared name, a wrong argument count or a missing operand at the end in the right place.

The header comment says how formulas come about here: they are repeated pieces, joined by Repeat and Nested and passed to Check. Nested puts the same open piece at each level, so a formula made with it is entirely regular. That is good for exact expectations, but it only exercises the combinations that someone thought of writing down.

The nesting limit is a counter in the parser, and a counter can go wrong in a mixture even when each ingredient works alone. A group might sit behind an operator, or a call might be opened inside the second argument of another call. Positions carry a similar risk, because a line break inside an expression resets the column while the nesting depth carries on. I want formulas in which these things meet in arbitrary order, while the expected result is still known exactly.

The obvious randomised test feeds arbitrary bytes to Check and accepts any outcome that is not a crash. I decide against it, because such a test could hardly tell a right report from a wrong one. Instead I generate formulas that are correct by construction up to a chosen point and then place one known fault there. Each result can then be compared with a full Report, just as the fixed cases are.

For nesting, I draw an opener from a plain group, ABS( and MAX(1, and after it a prefix that is empty, 1+, C* or a line feed. Each opener adds exactly one level and needs exactly one closing parenthesis, so 256 openers, a 1 and 256 closing parentheses must pass. MAX(1, leaves its second argument open, and the next level or the final 1 fills it, so the argument count stays at two. One more opener must give error 10006. The reported token is the name for a call and the parenthesis for a group, so I take the opener's text before its parenthesis, but at least one character. The literal 256 is safe to use because the existing test asserts that the limit has this value.

For flat input, the chain starts with A:=C; B: and then takes 20000 pairs of a term and an operator. The terms include groups and calls, which open and close a level each time, so a level that is not released would soon exceed the limit. The chain always ends in an operator. Appending 1; completes it, Q; leaves an undeclared variable, MA(C); has the wrong argument count, and a bare semicolon leaves the operand missing. Checking all four endings on the same chain shows that any failure comes from the ending alone.

With random pieces the column can no longer be written as a formula such as 2 + 4 * 256. It can, however, be derived from the text before the faulty token: the line is one more than the number of line feeds, and the column is the distance from the last line feed. ReportBehind does this and hands the result to Report. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the right line start. Counting with std::count needs the algorithm header.

Two examples show the arithmetic. If every prefix is empty and every opener is a group, the text before the 257th opener is A: and 256 parentheses, so ReportBehind gives line 1 and column 258, the same value as 2 + 256. If the last prefix is a line feed instead and the extra opener is ABS(, the expected report is line 2, column 0, with ABS as its token. The repeated pieces used for nesting today have no line feed between levels, so nothing would compare that second position.

Reproducibility matters, because a random failure that cannot be repeated is of little use. I seed std::mt19937 with a constant and choose by remainder in Pick. The standard fixes the engine's output but not the algorithm of uniform_int_distribution, so the distribution could give different formulas with another library. The slight bias of the remainder is harmless here. I also append the two picks of each pair in separate statements, since the evaluation order of two calls within one expression is not fixed.

Each expectation prints its round, and the fixed seed makes that enough to rebuild the formula. Fifty rounds of nesting give many different mixtures while the texts stay short, and five rounds suffice for the much longer chains. The existing fixed cases remain useful beside this, because they name the individual rules and are easier to read when one breaks. The header comment has to mention the drawn pieces as well, since it would otherwise describe only the repeated ones.

@@ -1,12 +1,14 @@
 /*
  * Checks that the formula checker accepts nesting up to Parser::kMaxNestingDepth levels and
  * reports the first level past it, and that very long flat input is checked without failing.
- * Formulas are built from repeated pieces with Repeat and Nested and passed to Check. The returned
+ * Formulas are built from repeated pieces with Repeat and Nested, or from pieces drawn by Pick with
+ * a fixed seed so that every run checks the same text, and passed to Check. The returned
  * report is compared with Report(line, column, code, token), where an empty string means no error.
  * Columns here are zero-based offsets of the offending token within its line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 // is "ABS(ABS(1))"; each open piece must end in exactly one parenthesis.
 std::string Nested(const std::string& open, int levels, const std::string& inner) {
   return Repeat(open, levels) + inner + Repeat(")", levels);
+}
+
+// The report for an error whose token starts right behind text, which may span several lines.
+std::string ReportBehind(const std::string& text, int code, const std::string& token) {
+  const size_t line_start = text.rfind('\n') + 1;  // without a line feed npos + 1 wraps to 0
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  return Report(1 + line_feeds, text.size() - line_start, code, token);
+}
+
+// Draws by remainder, as the standard distributions may differ between libraries.
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& engine) {
+  return choices[engine() % choices.size()];
 }
 
 TEST(NestingLimitTest, TwoHundredFiftySixLevelsPassOneMoreIsRefused) {
@@ -56,6 +70,25 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i].formula), cases[i].report) << i;
 }
 
+TEST(NestingLimitTest, RandomMixturesMeetTheSameLimit) {
+  const std::vector<std::string> openers = {"(", "ABS(", "MAX(1,"};
+  const std::vector<std::string> prefixes = {"", "1+", "C*", "\n"};
+  std::mt19937 engine(1);
+  for (int round = 0; round < 50; ++round) {
+    std::string text = "A:" + Pick(prefixes, engine);
+    for (int level = 1; level <= 256; ++level) {
+      text += Pick(openers, engine);
+      text += Pick(prefixes, engine);
+    }
+    EXPECT_EQ(Check(text + "1" + Repeat(")", 256) + ";"), "") << round;
+    const std::string& opener = Pick(openers, engine);
+    // A call is reported by its name, a group by its parenthesis.
+    const std::string token = opener.substr(0, std::max<size_t>(1, opener.find('(')));
+    EXPECT_EQ(Check(text + opener + "1" + Repeat(")", 257) + ";"), ReportBehind(text, 10006, token))
+        << round;
+  }
+}
+
 TEST(LongInputTest, FlatChainsOfAHundredThousandTerms) {
   const int terms = 100000;
   const std::string products = Repeat("A*", terms - 1);
@@ -71,6 +104,23 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i].formula), cases[i].report) << i;
 }
 
+TEST(LongInputTest, RandomChainsReportTheirLastTerm) {
+  const std::vector<std::string> terms = {"1", "A", "C", "(A+1)", "ABS(C)", "MAX(A,1)"};
+  const std::vector<std::string> operators = {"+", "*", ">", "<=", " AND ", " OR ", "+\n"};
+  std::mt19937 engine(2);
+  for (int round = 0; round < 5; ++round) {
+    std::string chain = "A:=C; B:";
+    for (int i = 0; i < 20000; ++i) {
+      chain += Pick(terms, engine);
+      chain += Pick(operators, engine);
+    }
+    EXPECT_EQ(Check(chain + "1;"), "") << round;
+    EXPECT_EQ(Check(chain + "Q;"), ReportBehind(chain, 10001, "Q")) << round;
+    EXPECT_EQ(Check(chain + "MA(C);"), ReportBehind(chain, 90000, "MA")) << round;
+    EXPECT_EQ(Check(chain + ";"), ReportBehind(chain, 10006, ";")) << round;
+  }
+}
+
 TEST(LongInputTest, TwoMegabyteFormulaReportsItsLastLine) {
   const int lines = 200000;
   std::string text = Repeat("X:=C*2+1;\n", lines) + "Y:Z;";
